The lifetime tests check changed trees through `Describe`, which asks the node and token interfaces. They do not ask `AppendTreeText`, `AppendTokenLeaves`, `FirstTokenLeaf`, `ChildrenOf` or `TokenTextOf` about a tree after nodes were detached, adopted, rewritten or deleted. A wrong answer or stale text there would go unnoticed, although hosts use these functions to read many trees cheaply. Please cover them for such trees, including lines over 65535 bytes and the mixed list in the reading-ahead test. Cover how long a lent token text stays valid, and check that `ForEachBlockReadingAhead` visits each block in order.

The checks I am concerned with all have the same form. A test changes a tree, then compares `Describe` of a node with a literal, or with an earlier description. `Describe` uses `GetToken`, `GetText`, `GetChildren` and the position getters, so it proves that the node and token interfaces still answer correctly. It proves nothing about the other way into the same trees.

That other way is the group of free functions in the block tree header: `AppendTreeText`, `AppendTokenLeaves`, `FirstTokenLeaf`, `ChildrenOf` and `TokenTextOf`. Their documentation ties them to the interface: the first two append what `ToText` and `CollectNodes` give, and `TokenTextOf` lends the current text of a token of a parsed block. They exist to avoid making lists and strings, so they probably read node memory more directly than the virtual calls do. A tree whose nodes come from different places is where such a shortcut is most likely to go wrong.

The adoption test shows the gap well. After `adopted->AddChild(call->GetChildren().front())`, the call `f` holds a heap node with a `CountingToken`, and that heap node holds another heap node and the parsed literal `1`. The present check says `f/4@1:1(t/255@1:1(t/255@1:1 1/2@1:3))` and then that `destroyed` is 0. If `AppendTokenLeaves` lost the parsed leaf below the heap node, both checks would still pass.

The most robust expectation is agreement. I do not want to spell out a second literal for every tree, because some of these trees are not valid recipes: a literal or an unknown word with children has no obvious recipe text. The documentation does promise that `AppendTreeText` gives what `ToText` gives, whatever the tree looks like. So I write one helper, `ExpectReadersAgree`, which compares each function with its interface counterpart and can be called on any node.

The word "appends" in those contracts also deserves a check. The helper therefore starts with the text `before ` and with a leaf list that already contains the node itself, and it expects both to survive in front of the new output. With empty outputs, a function that cleared or overwrote its argument would pass unnoticed. A host that gathers many trees into one buffer would then lose everything but the last one.

`ChildrenOf` and `TokenTextOf` answer for a single node, so a second helper, `ExpectNodeReadersAgree`, walks the subtree and asks them at each node. The order of the calls matters here. `ChildrenOf` may return null for a leaf that has no list yet, and `GetChildren` would make that list, so `ChildrenOf` has to be asked first. A null answer is accepted only when `GetChildren` then turns out to be empty.

For `TokenTextOf` the walk compares only when a text is lent. A structural node, or a node made through `newSyntaxTreeNode`, rightly gives `nullopt`, and demanding a value there would contradict the contract. The condition alone would be too lenient, though, because a function that always returned `nullopt` would satisfy it. For that reason a separate test asks for actual values on parsed tokens, and for `nullopt` on a block node and on a token node made by hand.

That separate test is about the lifetime of the view. It parses `heat(5kg, food12)` and takes the text lent for `food12`. It then rewrites the neighbouring `5kg` to a long string, detaches the second argument and resets the block. The header says that the text is lent until its own token is rewritten or deleted, so the saved view must still read `food12` after all of that. The sanitizer build would also report a view into released memory at this point.

In the same test I let the agreement helper judge the detached node after its text becomes `water`. The contract speaks of a token node of a parsed block, and one could argue whether a detached node still counts as one. The helper settles this without taking sides: if a text is lent, it must be the current one.

The other new test uses literals, because agreement alone cannot notice both sides being wrong together. From `t >= 1 => heat(180, 5kg); f()` I detach `heat`, so the remaining block has to render as `t >= 1 => f()`. Once the parse result is gone, I rewrite `5kg` to `6kg` and append the call to the text `do `, which must give `do heat(180, 6kg)`. Each of these values follows from the documented rendering rules.

The test then shrinks the call. The first leaf is the node for `180`. After that node is deleted, it is the remaining argument. After that argument is deleted too, the call has no children and is itself the leaf, so `FirstTokenLeaf` must return the call and the text must be `heat()`. This covers the change from inner node to leaf, where an emptied child list could easily be treated differently from a missing one.

Three existing tests gain the agreement check on trees they already build. In the adoption test it runs before the check that `destroyed` is 0, which also shows that reading releases nothing. In the long-line test it runs on the block described as `{{} {=/3(b/1 8/2)}}`, for all three values of `pad`, after a rewrite and a deletion. That matters because lines above 65535 bytes get one heap object per node, so the functions meet a different kind of node there.

The reading-ahead test has the widest mix: its final loop handles null entries and compares each description with the one taken before. I call the helper on the non-null blocks there and add a `SCOPED_TRACE` with the index, since a failure inside the helper would not say which block it concerns. Before that loop I also run `ForEachBlockReadingAhead` and expect the visited list to equal `blocks`. The present test calls only `PrefetchAhead`, so nothing there would notice the template skipping the null entry or changing the order.

I leave `SizeHintOf` out, because its result is documented as only a hint that the tree may have outgrown, and pinning it after changes would promise more than the header does. No existing expectation changes. The only other need is the standard headers for `std::optional` and `std::string_view`, because the new code names both types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CountingToken.h"
@@ -27,6 +29,41 @@
 // The statements of a block: the children of its actions section.
 std::vector<ISyntaxTreeNode*>& Actions(ISyntaxTreeNode* block) {
     return block->GetChildren().at(1)->GetChildren();
+}
+
+// Expects ChildrenOf and TokenTextOf to tell of node, and of every node below it, what the node
+// and its token tell. ChildrenOf is asked first: GetChildren may make the list it misses.
+void ExpectNodeReadersAgree(ISyntaxTreeNode* node) {
+    const std::vector<ISyntaxTreeNode*>* listed = ChildrenOf(node);
+    const std::vector<ISyntaxTreeNode*>& children = node->GetChildren();
+    if (listed == nullptr) {
+        EXPECT_TRUE(children.empty());
+    } else {
+        EXPECT_EQ(*listed, children);
+    }
+    if (const std::optional<std::string_view> lent = TokenTextOf(node)) {
+        ASSERT_NE(node->GetToken(), nullptr);
+        EXPECT_EQ(*lent, node->GetToken()->GetText());
+    }
+    for (ISyntaxTreeNode* child : children) ExpectNodeReadersAgree(child);
+}
+
+// Expects the functions that read a tree without its interface to tell what the visitor and the
+// nodes tell, and to append behind what their output already holds.
+void ExpectReadersAgree(ISyntaxTreeNode* node) {
+    std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
+    std::string text = "before ";
+    AppendTreeText(node, text);
+    EXPECT_EQ(text, "before " + visitor->ToText(node));
+
+    const std::vector<ISyntaxTreeNode*> leaves = visitor->CollectNodes(node);
+    std::vector<ISyntaxTreeNode*> expected{node};
+    expected.insert(expected.end(), leaves.begin(), leaves.end());
+    std::vector<ISyntaxTreeNode*> appended{node};
+    AppendTokenLeaves(node, appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(FirstTokenLeaf(node), leaves.empty() ? nullptr : leaves.front());
+    ExpectNodeReadersAgree(node);
 }
 
 TEST(ArborTreeLifetime, DetachedNodeOutlivesItsTreeAndTheParseResult) {
@@ -125,6 +162,7 @@
         // A parsed node can also go under the heap node.
         adopted->AddChild(call->GetChildren().front());
         EXPECT_EQ(Describe(call), "f/4@1:1(t/255@1:1(t/255@1:1 1/2@1:3))");
+        ExpectReadersAgree(call);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
@@ -212,6 +250,60 @@
     delete conditions;
     EXPECT_EQ(Describe(parsed.blocks[0].get(), false), "{{=/3(a/1 1/2) f/4(1/2 2/2)}}");
     for (size_t i = parsed.blocks.size(); i-- > 0;) parsed.blocks[i].reset();
+}
+
+TEST(ArborTreeLifetime, ReadersFollowADetachedCallAsItIsRewrittenAndEmptied) {
+    std::unique_ptr<ISyntaxTreeNode> call;
+    {
+        ParsedRecipe parsed = Parse("t >= 1 => heat(180, 5kg); f()\n");
+        ISyntaxTreeNode* block = parsed.blocks.at(0).get();
+        call.reset(Actions(block).at(0));
+        block->GetChildren().at(1)->RemoveChild(call.get());
+        std::string rest;
+        AppendTreeText(block, rest);
+        EXPECT_EQ(rest, "t >= 1 => f()");
+        ExpectReadersAgree(block);
+    }
+    call->GetChildren().at(1)->GetToken()->SetText("6kg");
+    std::string text = "do ";
+    AppendTreeText(call.get(), text);
+    EXPECT_EQ(text, "do heat(180, 6kg)");
+    EXPECT_EQ(FirstTokenLeaf(call.get()), call->GetChildren().at(0));
+    delete call->GetChildren().at(0);
+    EXPECT_EQ(FirstTokenLeaf(call.get()), call->GetChildren().at(0));
+    ExpectReadersAgree(call.get());
+    // Without arguments the call is a leaf itself.
+    delete call->GetChildren().at(0);
+    EXPECT_EQ(FirstTokenLeaf(call.get()), call.get());
+    text.clear();
+    AppendTreeText(call.get(), text);
+    EXPECT_EQ(text, "heat()");
+    ExpectReadersAgree(call.get());
+}
+
+TEST(ArborTreeLifetime, LentTokenTextLastsUntilItsOwnTokenIsRewritten) {
+    ParsedRecipe parsed = Parse("heat(5kg, food12)");
+    ISyntaxTreeNode* call = Actions(parsed.blocks.at(0).get()).at(0);
+    ISyntaxTreeNode* weight = call->GetChildren().at(0);
+    std::unique_ptr<ISyntaxTreeNode> food(call->GetChildren().at(1));
+    const std::string_view lent = TokenTextOf(food.get()).value_or("none");
+    EXPECT_EQ(lent, "food12");
+    EXPECT_EQ(TokenTextOf(weight).value_or("none"), "5kg");
+    weight->GetToken()->SetText("a weight too long for any small string buffer to hold");
+    EXPECT_EQ(TokenTextOf(weight).value_or("none"),
+              "a weight too long for any small string buffer to hold");
+    ExpectReadersAgree(parsed.blocks[0].get());
+    // Nothing is lent for a node without a token or one made by hand.
+    EXPECT_FALSE(TokenTextOf(parsed.blocks[0].get()).has_value());
+    std::unique_ptr<ISyntaxTreeNode> byHand(
+        newSyntaxTreeNode(newToken("food12", 1, 1, 1, kv::TokenType::Unknown), nullptr));
+    EXPECT_FALSE(TokenTextOf(byHand.get()).has_value());
+    // Neither the neighbour's new text nor the end of the block touches what was lent.
+    call->RemoveChild(food.get());
+    parsed.blocks[0].reset();
+    EXPECT_EQ(lent, "food12");
+    food->GetToken()->SetText("water");
+    ExpectReadersAgree(food.get());
 }
 
 TEST(ArborTreeLifetime, LinesOfAnyLengthKeepTheirTextsAndColumns) {
@@ -235,6 +327,7 @@
         EXPECT_EQ(seven->GetSourceText(), "7");
         delete statements[0];
         EXPECT_EQ(Describe(parsed.blocks[0].get(), false), "{{} {=/3(b/1 8/2)}}");
+        ExpectReadersAgree(parsed.blocks[0].get());
     }
 }
 
@@ -263,8 +356,13 @@
     std::vector<std::string> before;
     for (ISyntaxTreeNode* block : blocks) before.push_back(block ? Describe(block) : "");
     for (size_t i = 0; i < blocks.size() + 3; ++i) PrefetchAhead(blocks, i);
+    std::vector<ISyntaxTreeNode*> visited;
+    ForEachBlockReadingAhead(blocks, [&](ISyntaxTreeNode* block) { visited.push_back(block); });
+    EXPECT_EQ(visited, blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(blocks[i] ? Describe(blocks[i]) : "", before[i]) << "block " << i;
+        if (blocks[i] != nullptr) ExpectReadersAgree(blocks[i]);
     }
 }
 
